Move texts given to Play are not checked. A misspelt move is skipped, cut short or taken for a different one, and an incomplete tap indexes outside a board's cells. A test can then pass or fail for a reason that has nothing to do with the game. A text containing anything but a proper move should fail the test, quote the offending move, and leave the boards untouched. Asking Grid or Cell for a place that does not exist should end that test with a clear error instead of undefined behaviour. Correct texts must play as before.

Play is the part of BoardFixture that tests lean on most, because one short string stands for a whole sequence of taps and events. It splits the string at spaces, takes move[0] as who and move[1] as what, and acts on the three letters it knows. Nothing looks at the length of the move, at whether what is a digit, or at whether the letter is known. The comment even says that an unknown first letter is passed over.

In a test helper that leniency is harmful, because a typing mistake changes the scenario without saying so. With "m10" the present code reads who as 'm' and what as '1', so it taps cell 1 and drops the 0. With "rx" the character is neither 'X' nor 'O', so OpponentDecides gets BlockStatus::None and the board is reported as drawn, although the author meant a win by X. With "n5" nothing happens at all. A check that expects no change would still pass after any move that was silently skipped.

The incomplete move is worse. For "m", move[1] is the string's terminating null character, so what - '0' is -48 and Tap asks Cell for number -48. Cell then evaluates Blocks[-49], which is undefined behaviour on a std::array. "m0" reaches Blocks[-1] in the same way. For "t" alone, -48 goes out as the cell number in the opponent's event, which is hardly what the author wanted to test.

I want reading and playing to be separate steps. A small file-local function, ReadScriptedMove, turns one word into a ScriptedMove or returns an empty optional, and it accepts only words of exactly two characters. Play collects the moves into a vector first and performs them afterwards. I could put the checks inside the existing loop, but then "m1 t7 m10" would play two moves before it noticed the third. The test goes on after a non-fatal failure, so its later checks would run against a half-played board. When the whole text is read first, a bad text leaves the boards exactly as they were, and the message can truthfully say that nothing was played.

For the report I use ADD_FAILURE and then return. Play is void, so a fatal FAIL would also compile, but it would only leave Play and not the calling test, so it gains nothing here. The message quotes both the bad word and the full text. With "m1 t7 m10" it reads: "m10" in "m1 t7 m10" is not a move; nothing was played. That is enough to find the mistake, even when a test calls Play several times.

The accepted digits differ between the two sides on purpose. A tap needs a button that exists, so 'm' takes '1' to '9'. The opponent's move is only an event, and the game has to cope with a number that names no cell, so 't' also accepts '0'. OpponentPlays itself stays unrestricted for the same reason, and I say so in its comment. Results are limited to 'X', 'O' and 'D', and 'D' now has to be written to get a draw, where before any other character gave one.

Grid and Cell need their own answer, because tests also call them directly and Tap goes through Cell. GridAt returns null for a number that names no small board, and Grid dereferences that pointer at once. Both functions return references, so they cannot record a failure and return something harmless. Throwing std::out_of_range fits: by default GoogleTest catches an exception from a test body, fails that test and still runs TearDown. Grid(9) then says "No small board 9", and Cell(4, 0) says "No cell 0 on small board 4". Using Blocks.at would also throw, but its text would speak of a zero-based index, while the callers count cells from 1.

A valid text keeps its meaning. "m5" still taps cell 5, "t5" still sends cell 5 with the opponent's symbol, and "rD" still reports None. Their order is kept, and there is still no frame between them. The shared texts "m1 t7 m2 t8 m3" and "m1 t2 m3 t5 m4 t6 m8 t7 m9" consist only of accepted moves. An empty text yields no words, so it still plays nothing and reports nothing.

One case remains to be checked before this goes in: a test that passes an unusual word to Play on purpose would now fail. The documented forms are a cell digit after m or t, and rX, rO or rD, so such a test is improbable, but a search for Play calls settles it. The board number is not examined by Play either. A tap on an unknown board throws through Grid, while an opponent's event for one is still delivered, which matches the treatment of cell numbers.

The signatures stay the same, so the existing callers compile without changes. If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the message for "m1 t7 m10", together with a check that cell 1 is still free afterwards. EXPECT_THROW would cover Grid(9), Cell(4, 0) and Cell(4, 10). The value of Cell(4, 9), which must still succeed, guards the upper bound.

@@ -2,12 +2,15 @@
  * Drives the tic-tac-toe screen for its tests by turning short move texts into button clicks and
  * match events. A test calls Start after SetUp, which loads the screen and fixes who plays which
  * symbol, and then plays through Tap, OpponentPlays, OpponentDecides or Play. The opponent's
- * events carry the symbol that Start chose, so Start has to come first.
+ * events carry the symbol that Start chose, so Start has to come first. A text that Play cannot
+ * read fails the test, and Grid and Cell throw for a place that does not exist.
  */
 #include "tests/unit/tictactoe/BoardFixture.h"
 
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/network/MatchEvents.h"
 #include "app/network/Network.h"
@@ -22,6 +25,32 @@
 namespace TicTacToeTests {
 
 using Engine::Runtime;
+
+namespace {
+
+// One move of a Play text: who makes it, and the cell or the result that it names.
+struct ScriptedMove {
+  char who;
+  int cell;
+  BlockStatus result;
+};
+
+// Reads a letter and one character: "m5" is a tap on cell 5, since '5' - '0' is 5, and "rD" is a
+// draw, which is reported as None. Returns nothing for any other text. A tap needs a cell that
+// exists, but the opponent may send 0, which the game has to cope with.
+std::optional<ScriptedMove> ReadScriptedMove(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  char who = text[0];
+  char what = text[1];
+  if (who == 'm' && what >= '1' && what <= '9') return ScriptedMove{who, what - '0', BlockStatus::None};
+  if (who == 't' && what >= '0' && what <= '9') return ScriptedMove{who, what - '0', BlockStatus::None};
+  if (who == 'r' && what == 'X') return ScriptedMove{who, 0, BlockStatus::X};
+  if (who == 'r' && what == 'O') return ScriptedMove{who, 0, BlockStatus::O};
+  if (who == 'r' && what == 'D') return ScriptedMove{who, 0, BlockStatus::None};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
   Runtime::Reset();
@@ -56,10 +85,18 @@
   Engine::Log::TakeLines();
 }
 
-TicTacToe::GridController& BoardFixture::Grid(int board) { return *Game().GridAt(static_cast<BlockPosition>(board)); }
+TicTacToe::GridController& BoardFixture::Grid(int board) {
+  TicTacToe::GridController* grid = Game().GridAt(static_cast<BlockPosition>(board));
+  if (!grid) throw std::out_of_range("No small board " + std::to_string(board));
+  return *grid;
+}
 
 // Cells are numbered 1 to 9 but stored from 0, while boards count from 0 in both.
-TicTacToe::BlockController& BoardFixture::Cell(int board, int number) { return *Grid(board).Blocks[number - 1]; }
+TicTacToe::BlockController& BoardFixture::Cell(int board, int number) {
+  if (number < 1 || number > TicTacToe::PLACES)
+    throw std::out_of_range("No cell " + std::to_string(number) + " on small board " + std::to_string(board));
+  return *Grid(board).Blocks[number - 1];
+}
 
 void BoardFixture::Tap(int board, int number) {
   Cell(board, number).object().Get<Engine::Button>()->Click();
@@ -67,7 +104,8 @@
 
 void BoardFixture::OpponentPlays(int board, int number) {
   // The fields are board, symbol and cell, in that order. For an opponent playing O, "t5" on board
-  // 4 sends 4, the number of O, and 5.
+  // 4 sends 4, the number of O, and 5. A number that names no cell is sent as it is, because the
+  // game has to cope with whatever event arrives.
   Game().match->Receive(TicTacToe::GameManager::MOVE, MatchEvents::Join({board, static_cast<int>(opponent), number}));
 }
 
@@ -77,17 +115,22 @@
 
 void BoardFixture::Play(int board, const std::string& moves) {
   std::istringstream in(moves);
-  std::string move;
-  // Each move is a letter and one character: "m5" taps cell 5, since '5' - '0' is 5, and "rD"
-  // reports a draw because anything but X or O becomes None. No frame runs between the moves, and
-  // an unknown first letter is passed over.
-  while (in >> move) {
-    char who = move[0];
-    char what = move[1];
-    if (who == 'm') Tap(board, what - '0');
-    if (who == 't') OpponentPlays(board, what - '0');
-    if (who == 'r')
-      OpponentDecides(board, what == 'X' ? BlockStatus::X : what == 'O' ? BlockStatus::O : BlockStatus::None);
+  std::string text;
+  std::vector<ScriptedMove> script;
+  // The whole text is read before the first move is played, so a text with a mistake in it leaves
+  // the boards as they were. No frame runs between the moves.
+  while (in >> text) {
+    std::optional<ScriptedMove> move = ReadScriptedMove(text);
+    if (!move) {
+      ADD_FAILURE() << "\"" << text << "\" in \"" << moves << "\" is not a move; nothing was played";
+      return;
+    }
+    script.push_back(*move);
+  }
+  for (const ScriptedMove& move : script) {
+    if (move.who == 'm') Tap(board, move.cell);
+    if (move.who == 't') OpponentPlays(board, move.cell);
+    if (move.who == 'r') OpponentDecides(board, move.result);
   }
 }
 
